The test for runs without a session bus looks for the service file only after its last run, so it cannot tell which run wrote it. It should also cover a start with -Embedding, and show that serving runs write no D-Bus entries while a normal start writes both.

Both runs of this test share one data folder, because XDG_DATA_HOME points at `folder.File("data")` for each of them. The service file is looked for once, after the loop has ended. By then -Automation and -silent have both run, so the check says only that one of them wrote the file. Its comment credits the normal start, but nothing verifies that. The registration header states the rule more sharply: "Embedding" or "Automation" writes nothing, and an ordinary start writes the service file and the interface XML. The interface file is not checked here, and neither is -Embedding, the switch the bus itself uses.

I give each `Case` the expected state of the entries after its run and check that inside the loop. Suppose -Automation wrongly wrote the service file. Under the present lines the single `exists` check still gives true after -silent, and the test passes. Under the new lines the first pass compares true with a `registers` value of false and fails, naming -Automation. For a correct -silent run, both paths exist and both comparisons are true against true.

A separate data folder per case would also keep the runs apart, but it would mean changing `env` for each case. Order is enough: the folder starts without entries, the two serving cases come first, and -silent comes last. That order now matters, so a comment beside the cases has to say so. A later case that expects no entries must go before -silent.

For -Embedding I expect the same start of the error text as for -Automation, since the header sets `serve` for either switch and the message concerns the missing bus. I check the two files by their documented paths under the test's own data folder. `ServiceFilePath()` would probably resolve against this process's environment, not against `env`, so it does not fit here.

@@ -327,12 +327,18 @@
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.path()));  // no bus socket there
   env.insert("XDG_DATA_HOME", QString::fromStdString(folder.File("data")));
 
+  const std::string entries = folder.File("data") + "/dbus-1";
+
   struct Case {
     QStringList args;
     std::string errors;
+    bool registers;  // whether the program's entries exist after the run
   } cases[] = {
-      {{"-Automation"}, "Automation is off (no session bus"},
-      {{"-silent"}, ""},  // a normal start does not look for the bus at all
+      {{"-Automation"}, "Automation is off (no session bus", false},
+      {{"-Embedding"}, "Automation is off (no session bus", false},
+      // A normal start does not look for the bus at all. It comes last, because the entries it
+      // writes stay in the data folder that the cases share.
+      {{"-silent"}, "", true},
   };
   for (const Case& c : cases) {
     RunFolder run(folder.path());
@@ -349,10 +355,12 @@
     EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_TRUE(run.Logged("not serving"));
     EXPECT_EQ(run.Log().back(), "exit");
-  }
-  // ... and registers the program as every normal start does.
-  EXPECT_TRUE(
-      std::filesystem::exists(folder.File("data") + "/dbus-1/services/ZRVuzaradUZ.Application.service"));
+    // A run that is to serve the object writes nothing; a normal start writes both files.
+    EXPECT_EQ(std::filesystem::exists(entries + "/services/ZRVuzaradUZ.Application.service"), c.registers)
+        << c.args.value(0).toStdString();
+    EXPECT_EQ(std::filesystem::exists(entries + "/interfaces/ZRVuzaradUZ.IZRVuzaradUZ.xml"), c.registers)
+        << c.args.value(0).toStdString();
+  }
 }
 
 }  // namespace
